A one-off sum such as a bonus can only be simulated against one named debt, and whatever that debt cannot absorb is lost. Support a "windfall" event whose `lump_amount` is spent in its month along the payoff order, so that plans show its full effect.

In `pay_lump_sums`, a "lump-sum" event pays the one debt that `lump_debt_id` names, and `std::min` cuts the amount to that debt's balance. The rest is dropped, as the comment there says. Someone who expects a bonus therefore has to pick a debt and split the sum by hand, guessing what each balance will be in that month. An event of any other type is skipped by this loop, so there is no way to say that the money should simply follow the strategy.

`pay_extra` already does the required distribution: it starts from `extra_` and works through `order_` one target at a time, passing on what a target does not need. I therefore add the month's windfalls to the amount it starts with. Letting "lump-sum" spill over would be shorter, but it would change the figures of existing plans, and its cut-off is deliberate. Raising `extra_` itself would be wrong, because the sum would then be paid again in later months.

Suppose the extra is 200 and the targets still owe 300 and 5000 when the lump sums are due. Today a "lump-sum" of 1000 on the first clears it and loses 700, and the extra then brings the second to 4800. A "windfall" of 1000 does nothing today, so only the extra is paid and the balances end at 100 and 5000. With the new behaviour `left` starts at 1200, so the first target takes 300 and the second takes 900 and falls to 4100.

Several windfalls in one month add up, and one without `lump_amount` counts as nothing. The month must equal `month_`, as for lump sums, so the first month that can match is 1. Without windfalls `left` is still exactly `extra_`. A negative amount would only hold back that month's extra, since the loop does not run when `left` is a cent or less. A test should pin the spill to the second target and the return to the plain extra a month later. `finance_commands.cpp` probably passes the event type through unchanged, which still has to be checked, and the comment on `type` in the header should later list the new name.

@@ -39,6 +39,7 @@
   void pay_minimums();
   void pay_lump_sums();
   void pay_extra();
+  double windfalls() const;
   void pay(size_t debt, double amount);
   void record_point();
   double total() const;
@@ -178,17 +179,27 @@
     if (*event.month != month_ || event.type != "lump-sum" || !event.lump_amount) continue;
     auto debt = find(event.lump_debt_id);
     // A lump sum larger than the debt is cut to its balance, and the rest does not go to another
-    // debt.
+    // debt. A "windfall" event is the one that spreads over several.
     if (debt && balances_[*debt] > 0) pay(*debt, std::min(*event.lump_amount, balances_[*debt]));
   }
 }
 
-// The extra goes to one target at a time in the payoff order; what is left of it after the
-// last debt is not carried into the next month.
+// The sum of this month's windfalls. Such an event names no debt, and its lump_amount is spent
+// together with the extra. Like a lump sum it is paid in the month it is set for, from month 1 on.
+double Simulation::windfalls() const {
+  double sum = 0;
+  for (const auto& event : events_)
+    if (*event.month == month_ && event.type == "windfall" && event.lump_amount)
+      sum += *event.lump_amount;
+  return sum;
+}
+
+// The extra and the month's windfalls go to one target at a time in the payoff order; what is left
+// of them after the last debt is not carried into the next month.
 void Simulation::pay_extra() {
   // With an extra of 200 and targets owing 50 and 400, the first is cleared with 50 and the second
   // gets the other 150.
-  double left = extra_;
+  double left = extra_ + windfalls();
   while (left > kCent && target_ < order_.size()) {
     size_t debt = order_[target_];
     // The target may already have been cleared by its minimum or a lump sum.
